The folder edit of the service export dialog does not understand a folder dragged onto it from a file manager. At best the folder's address lands as plain text among whatever the edit already holds, which is not a usable path. Dropping one existing local folder there should replace the edit's content with that folder's path, ending in a slash. Other drags should behave as they do today.

`BEdtDirectory` is wired up here only through `textChanged`, and `btnDirectory` opens the picker. Nothing in the dialog deals with drags, so a folder dragged onto the edit gets the default treatment of `QLineEdit`, which knows only about text. If the drag carries plain text, that text is inserted at the drop position; if it does not, the drop is refused. File managers usually supply the address of the folder as that text, so the operator ends up with a `file://` string that names no directory, possibly glued to the old path.

The class declaration has no drag handlers, and I want to keep it as it is, so overriding `dragEnterEvent` and `dropEvent` on the dialog is not an option. Those overrides would also come too late, because the edit handles the events first. Translating a `file://` text in the `textChanged` handler is worse: the old content would already be mixed in, and typed text would be rewritten while the operator is typing. An event filter on the edit sees the drag before `QLineEdit` does. It needs only a small local `QObject` subclass without signals, owned by the dialog. A finished drop goes through `setFolder` with `withTrailingSlash`, so the edit is set through the dialog's public entry point, which the program's openers already use.

Suppose the edit holds `/opt/old/` and a folder with the URL `file:///srv/travesko` is dropped at the end of the text. Today, if the drag also carries that address as plain text, the edit reads `/opt/old/file:///srv/travesko`. With the filter, `draggedFolder` yields `/srv/travesko`, and the edit then reads `/srv/travesko/`. If the drag holds `file:///srv/travesko/readme.txt` and that is an ordinary file, `draggedFolder` is empty, the filter returns false and `QLineEdit` handles the event exactly as before.

The same fallback covers a drag of several items, a remote URL, and a piece of selected text, since each of these gives an empty folder. `toLocalFile` already returns an empty string for a URL that is not a local file, and I check for the empty path before asking `QFileInfo`. The filter has to accept the enter and move events as well as the drop; otherwise a drag without plain text would be turned away before it could be released. A file manager may propose a move, and accepting that could tell it to remove the folder. I therefore set the action to `Qt::CopyAction` before accepting, because the dialog only reads the path.

A test should send a `QDropEvent` with one temporary directory to the edit and expect `Folder()` to be that path with one trailing slash, even when the edit held another path before. It should also check that the event is accepted with the copy action, and that entering with such a drag changes no text until the drop. A second case with a file URL should confirm that the dialog does not adopt the file's path as the folder.

@@ -10,11 +10,56 @@
 
 #include "desktop/state_colours.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
 namespace travesko::desktop {
+
+namespace {
+
+// The folder a drag carries: exactly one existing local directory, otherwise empty.
+QString draggedFolder(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the watched edit; any other drag is left to the edit itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drag);
+        if (folder.isEmpty())
+            return false;
+        // Only the path is read: never let the file manager take the drop for a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
+} // namespace
 
 ExportDialog::ExportDialog(ServiceControl &control, ServiceWait wait, QString exeFileName,
     std::function<ExportSource()> source, std::function<void()> releaseServers,
@@ -46,6 +91,8 @@
 
     m_ui->edtFilename->setText(serviceFileName());
     connect(m_ui->BEdtDirectory, &QLineEdit::textChanged, this, &ExportDialog::FolderChanged);
+    m_ui->BEdtDirectory->installEventFilter(
+        new FolderDropFilter([this](const QString &folder) { setFolder(withTrailingSlash(folder)); }, this));
     connect(m_ui->btnDirectory, &QToolButton::clicked, this, &ExportDialog::chooseFolder);
     connect(m_ui->btnExport, &QPushButton::clicked, this, &ExportDialog::exportNow);
     connect(m_ui->btnSrvInstall, &QPushButton::clicked, this, [this] { installNow(true); });
